The laser benchmarks give one time per frame but not what that time consists of. The mirror room benchmark relies on its beams reflecting ten times each, yet its output would not show a beam escaping early and making the run look cheaper. Every scene it traces holds a single unplaced instance, so the cost of placed instances is unknown.

Please make every laser trace benchmark report instances, triangles, records per beam, the share of escaped beams and the rate of ray-triangle tests. Also add timings for a room of placed walls, for beams that all escape at once, and for a single ray-triangle test. Existing benchmark names, arguments and counters must stay.

BM_LaserBeams builds a closed room of mirrors, adds it to a RayScene as one instance and times traceLaserBeams over successive frame times. Its only counter is the triangle count, taken from the room's first mesh. The comment on mirrorRoom says that every beam reflects the full ten times and calls this the tracer's worst case, but nothing in the output confirms it. That is the first gap: the figure rests on an assumption that the benchmark never reports.

The assumption can fail quietly. The contract of rayTriangle says that points on an edge or a corner never hit, and the room is made of triangles that meet along edges. A beam that runs exactly into such an edge leaves the room, its path ends with an escape record, and the frame does fewer tests. The time then drops for a reason unrelated to the tracer's speed. I expect this to be rare, but a reader comparing two runs should be able to rule it out.

The data model benchmark is already better off, because it sums the path sizes and reports records/beam. It has its own copy of the timing loop, though, and it doesn't say how many beams escaped. Patching each benchmark separately would leave two loops that can drift apart, and the new cases would add more copies. I therefore want one function, traceFrames, that takes the state and a scene, runs the loop and sets the counters. Each laser trace benchmark then only has to build its scene.

The counters follow from what a path holds. The first record is the start, and each later record comes from one ray, which either hits a mirror or escapes. A path with 11 records therefore means ten rays. Subtracting one record per beam from the total gives the number of rays. The tracer has no acceleration structure and tries every triangle of every instance, so rays times triangles is the number of ray-triangle tests. I report that as a rate, which makes rooms of different sizes directly comparable.

Escapes need a separate counter, because the record count alone is ambiguous. A beam whose tenth ray misses also leaves 11 records, just like one that reflects ten times. The last record tells them apart, since its normal has unit length at a hit and is zero on escape. The start has a zero normal too, but a path always holds at least two records, so the last one is never the start. The escaped counter is the share of beams whose last normal is zero, between 0 and 1.

Take the argument 4. Each wall has 4 x 4 squares of two triangles, so the room has 192 triangles. The present lines report a time and triangles=192, and nothing else. With the new counters the same run should also show one instance, 11 records per beam and an escaped share of 0. That corresponds to 50 rays and 9,600 tests per frame. If one of the five beams escaped on its third ray in every frame, that beam would leave four records. The average would fall to 9.6, and escaped would read 0.2. Today that run would differ from a sound one only in its time.

The second gap is instances. RayScene accepts a model with a world matrix, and RayInstance keeps an inverse to bring rays into model space, so each instance probably costs some work per ray besides its triangles. Both present trace benchmarks add their model with the identity overload and only once, so that cost never appears. To isolate it I want the same geometry and the same triangle count, split over several instances.

One flat wall placed six times does exactly that. The wall lies across the x axis at 0, and each placement turns x onto the chosen axis, y onto the next and z onto the one after, then moves it to -30 or 30. For the y axis at 30, the wall point (0, y, z) lands at (z, 30, y), which is where the one-mesh room has the corresponding vertex. At the argument 4 the wall has 32 triangles and six placements make 192 again. The difference between the two benchmarks for the same argument is then the cost of the instances, apart from small rounding differences in the hits.

I fill the Matrix4 elements directly instead of going through makeAffine. The documented layout puts row i, column j at index 4j + i, so the three ones, the translation in elements 12 to 14 and the final one in element 15 are easy to check against it. The axes are permuted cyclically, so every matrix is a plain rotation with a translation. That makes it invertible, as addInstance requires.

To get a single wall I don't want a second mesh builder. The existing loops already go over axes and sides, so letting the caller choose how many axes and which sides is enough. mirrorRoom then becomes a one-line call with three axes and both sides, and its vertices and indices come out in the same order as before. The half size of 30 moves to a constant, because the placements need the same number as the mesh.

The third case is the opposite extreme of the room. The beams all have a positive x component, so a wall at x = -30 lies behind them and none can reach it. Each beam should test each triangle once and escape, leaving two records and an escaped share of 1. At the argument 4 that is five rays against 32 triangles, or 160 tests per frame. Set against the room, this shows how much of a frame is fixed cost per beam and how much is testing. It also gives the escape counter a case where its value is known in advance.

Below all of this sits rayTriangle, which I time alone with one ray that crosses the triangle's interior and one that passes beside it. The ray starts one unit above a right triangle in the z = 0 plane and points straight down. At (0.25, 0.25) it is inside, clear of every edge, and at (2, 0.25) it is outside. A hit counter says which outcome was actually timed. The origin goes through DoNotOptimize in every iteration, so the call can't be hoisted out of the loop.

Counting records and escapes happens inside the timed loop, as the data model benchmark already does with its records. It is a handful of additions and one dot product per beam, against at least 12 triangle tests per ray in the smallest room. Pausing the timer around it would probably disturb the figure more than the counting does. Summing the triangles and computing the rates happens after the loop, so neither is timed.

The existing names and arguments stay, and triangles and records/beam keep their meaning where they are reported now. For the data model, the triangle sum over the scene's only instance equals the present sum over the model's meshes. There is no assertion to add, but a run should show escaped at 0 for both kinds of room, equal triangle counts for them at equal arguments, and instances at 1 and 6. The escaping case should show 2 records per beam and an escaped share of 1, and the two rayTriangle cases should show hit at 1 and 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 
@@ -51,9 +52,13 @@
 }
 BENCHMARK(BM_TunnelFrameTables);
 
-// A closed room of mirrors, each wall split into n x n squares of two triangles, so
-// every beam reflects the full ten times: the tracer's worst case for that count.
-Model mirrorRoom(int n) {
+// Half the side of the mirror walls; a room of that size around the origin encloses
+// the beams' start at (-0.5, 18.5, -1.3).
+constexpr float kRoomHalf = 30.0f;
+
+// Mirror walls in one mesh, each split into n x n squares of two triangles: across each
+// of the first `axes` axes, one wall at every position in `sides`.
+Model mirrorWalls(int n, int axes, std::initializer_list<float> sides) {
     Model model;
     model.meshes.emplace_back();
     Mesh& mesh = model.meshes.back();
@@ -61,9 +66,9 @@
     mesh.attributeTypes[0] = 0;
     mesh.attributeComponents[0] = 3;
     mesh.updateLayout();
-    const float h = 30.0f;  // encloses the beams' start at (-0.5, 18.5, -1.3)
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-h, h}) {
+    const float h = kRoomHalf;
+    for (int axis = 0; axis < axes; ++axis) {
+        for (float side : sides) {
             const int first = mesh.vertexCount;
             for (int i = 0; i <= n; ++i) {
                 for (int j = 0; j <= n; ++j) {
@@ -89,23 +94,87 @@
     return model;
 }
 
+// A closed room of mirrors, which a beam leaves only by running exactly into an edge:
+// ten reflections for every other beam, the tracer's worst case for that count.
+Model mirrorRoom(int n) { return mirrorWalls(n, 3, {-kRoomHalf, kRoomHalf}); }
+
+// The same room from six placements of `wall`, a single wall across the x axis at 0.
+void addPlacedRoom(RayScene& scene, const Model& wall) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-kRoomHalf, kRoomHalf}) {
+            Matrix4 world{};  // x turns onto `axis`, y and z onto the two after it
+            world.m[axis] = 1;
+            world.m[4 + (axis + 1) % 3] = 1;
+            world.m[8 + (axis + 2) % 3] = 1;
+            world.m[12 + axis] = side;
+            world.m[15] = 1;
+            scene.addInstance(wall, world);
+        }
+    }
+}
+
+// Times the five beams of frame after frame through `scene` and reports what the time
+// went into: instances, triangles, records per beam (11 after ten rays), the share of
+// beams that escaped, and the rate of tests, each ray being tried on each triangle.
+void traceFrames(benchmark::State& state, const RayScene& scene) {
+    LaserPath paths[kLaserBeamCount];
+    int64_t frame = 0;
+    int64_t records = 0;
+    int64_t escaped = 0;
+    for (auto _ : state) {
+        traceLaserBeams(scene, frameTime(frame++, 87.87f), paths);
+        benchmark::DoNotOptimize(paths[0].hits.data());
+        for (const LaserPath& path : paths) {
+            const Vec3& normal = path.hits.back().normal;
+            records += static_cast<int64_t>(path.hits.size());
+            if (normal.dot(normal) == 0.0f) ++escaped;  // a mirror hit has a unit normal
+        }
+    }
+    double triangles = 0;
+    for (const RayInstance& instance : scene.instances) {
+        for (const Mesh& mesh : instance.model->meshes) triangles += mesh.triangleCount;
+    }
+    const double beams = static_cast<double>(state.iterations()) * kLaserBeamCount;
+    const double rays = static_cast<double>(records) - beams;  // the start is no ray
+    state.counters["instances"] = static_cast<double>(scene.instances.size());
+    state.counters["triangles"] = triangles;
+    state.counters["records/beam"] = static_cast<double>(records) / beams;
+    state.counters["escaped"] = static_cast<double>(escaped) / beams;
+    state.counters["tests"] = benchmark::Counter(rays * triangles, benchmark::Counter::kIsRate);
+}
+
 // The laser scene's per-frame trace (five beams, up to ten reflections each) against
 // mirror rooms of growing triangle count.
 void BM_LaserBeams(benchmark::State& state) {
     const Model room = mirrorRoom(static_cast<int>(state.range(0)));
     RayScene scene;
     scene.addInstance(room);
-    LaserPath paths[kLaserBeamCount];
-    int64_t frame = 0;
-    for (auto _ : state) {
-        traceLaserBeams(scene, frameTime(frame++, 87.87f), paths);
-        benchmark::DoNotOptimize(paths[0].hits.data());
-    }
-    state.counters["triangles"] = static_cast<double>(room.meshes[0].triangleCount);
+    traceFrames(state, scene);
 }
 BENCHMARK(BM_LaserBeams)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The same against the production's own "laser" model, when the data folder is here.
+// The same rooms as six placed instances of one wall. The triangle count equals that of
+// BM_LaserBeams for the same argument, so the difference is the cost of the instances.
+void BM_LaserBeamsPlacedWalls(benchmark::State& state) {
+    const Model wall = mirrorWalls(static_cast<int>(state.range(0)), 1, {0.0f});
+    RayScene scene;
+    addPlacedRoom(scene, wall);
+    traceFrames(state, scene);
+}
+BENCHMARK(BM_LaserBeamsPlacedWalls)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The cheapest frame: one wall behind the start, while all beams head towards +x, so
+// each escapes after trying every triangle once.
+void BM_LaserBeamsEscaping(benchmark::State& state) {
+    const Model wall = mirrorWalls(static_cast<int>(state.range(0)), 1, {-kRoomHalf});
+    RayScene scene;
+    scene.addInstance(wall);
+    traceFrames(state, scene);
+}
+BENCHMARK(BM_LaserBeamsEscaping)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The laser scene's trace against the production's own "laser" model, when the data
+// folder is here.
 void BM_LaserBeamsDataModel(benchmark::State& state) {
     static Model model;
     static const bool loaded = [] {
@@ -120,20 +189,28 @@
     }
     RayScene scene;
     scene.addInstance(model);
-    LaserPath paths[kLaserBeamCount];
-    int64_t frame = 0;
-    int64_t records = 0;
-    for (auto _ : state) {
-        traceLaserBeams(scene, frameTime(frame++, 87.87f), paths);
-        for (const LaserPath& path : paths) records += static_cast<int64_t>(path.hits.size());
-    }
-    int triangles = 0;
-    for (const Mesh& mesh : model.meshes) triangles += mesh.triangleCount;
-    state.counters["triangles"] = triangles;
-    state.counters["records/beam"] =
-        static_cast<double>(records) / (static_cast<double>(state.iterations()) * kLaserBeamCount);
+    traceFrames(state, scene);
 }
 BENCHMARK(BM_LaserBeamsDataModel)->Unit(benchmark::kMicrosecond);
+
+// The trace's innermost step alone: a ray straight down at (x, y) against one triangle
+// in the z = 0 plane.
+void BM_RayTriangle(benchmark::State& state, float x, float y) {
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const Vec3 direction(0, 0, -1);
+    Vec3 origin(x, y, 1);
+    Vec3 normal;
+    float t = 0;
+    bool hit = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(origin);
+        hit = rayTriangle(a, b, c, origin, direction, 0.0f, 1000.0f, t, normal);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_RayTriangle, inside, 0.25f, 0.25f);
+BENCHMARK_CAPTURE(BM_RayTriangle, beside, 2.0f, 0.25f);
 
 // The tube's two passes of one eye with the scene's state (fog, smooth lines, blending),
 // sent through `draw`; glFinish makes the figure the rasteriser's whole cost.
